The first call to savedGameSeeds() always plays every sample mission. Someone tuning how a single situation is reached, or chasing one save that misbehaves, has to sit through the others each time. Let the environment variable SAVED_GAME_SITUATIONS name the situations to play, separated by commas, and return seeds for just those, in the order given. A name that matches no situation should be reported on stderr together with the valid names. If the variable is unset, empty or matches nothing, the full list must be played as it is today.

makeSavedGameSeeds loops over kSituations from the first row to the last, and nothing lets a caller or a developer shorten that loop. The comment above savedGameSeeds says the same: the first call plays all the missions on the shared game, and later calls only return the list. That suits a complete run, but it is awkward for work on one row. The play functions are probably tuned by frame counts and positions, so changing one of them means running it many times, and every run also pays for all the other missions.

An environment variable fits better than a parameter. savedGameSeeds() takes no arguments, and both the replay test and the code that builds the fuzz seeds call it that way. A parameter would need a change in the header, and it would clash with the static list, which is built once per process from whichever call comes first. A variable read while that list is built leaves the signature and the callers alone. It also works the same in every program that links this file, whatever command line that program accepts.

I identify a situation by the name already in its row, such as "pendulum" or "crowd", because that name also goes into the seed as its first field. A level and mission pair would identify a row too, but it is harder to remember and to type. The match is on the whole name, so a shortened name selects nothing by accident. Spaces are not trimmed, since a name may itself contain one, and a stray space then shows up in the quoted name of the message.

With SAVED_GAME_SITUATIONS=pendulum, the present loop ignores the variable and produces an entry for every row of the table. The new situationsToPlay returns one row, level 2 mission 1, and the list has one entry. With crowd,platform it returns two rows in that order, mission 2 and then mission 0 of level 2, although the table has them the other way round. Following the given order falls out of reading the names one after another. It also means that a name given twice is played twice, which is a cheap way to compare two saves of the same situation.

Misspelt names need care. With pendulm alone, simply filtering the table would leave an empty list, and a test that only iterates over the seeds would then pass without checking anything. So when no name matches, the whole table is played, exactly as when the variable is unset or empty. With pendulm,crowd only the crowd is played. In both cases a line on stderr quotes the unknown name and lists the names that exist, so the mistake is visible without opening the source.

Rows that were not chosen get no entry at all. The alternative is to keep them with reached false and no bytes, but that would look like a situation that was missed, and a loop over the seeds would then probably complain about missions nobody asked for. The cost is that code relying on the position or number of entries sees a shorter list while the variable is set. Whether the replay test does so still has to be checked, but it can only matter to someone who has set the variable.

The default path has to stay exactly as it is. Without the variable, situationsToPlay copies kSituations in table order, so the loop visits the same rows in the same order as before. The rows hold only a literal, two numbers and a function pointer, so copying them is harmless, and the name pointer stored in a seed stays valid after the copied vector is gone. The comment above savedGameSeeds has to change with the code, because it would otherwise still claim that all the missions are played.

The variable is read only during that first call, so a test cannot switch it within one process. A check therefore needs a separate run with the variable set. It should pin down that pendulum gives a single entry with that name, that crowd,platform keeps the given order, and that an unknown name alone still gives the full list.

@@ -6,6 +6,10 @@
  * emptied and the progress put back before every load and once more at the end. The
  * edge-of-the-world saves skip the playing and write extreme values straight into the hero before
  * the save.
+ *
+ * To work on a few situations without playing the rest, name them in the environment variable
+ * SAVED_GAME_SITUATIONS, separated by commas and without spaces around them, for example
+ * "sword fight,crate". The edge-of-the-world saves do not look at it.
  */
 #include "tests/fuzz/SavedGameSeeds.h"
 
@@ -39,6 +43,7 @@
 #include "platform/Platform.h"
 #include "tests/fuzz/FuzzGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -245,6 +250,35 @@
     {"platform", 2, 0, onThePlatform},     {"pendulum", 2, 1, byThePendulum}, {"crowd", 2, 2, inTheCrowd},
 };
 
+constexpr const char* kSituationsVariable = "SAVED_GAME_SITUATIONS";
+
+// The rows to play: those the environment variable names, in its order, or the whole table when
+// it is unset, empty or names no row at all.
+std::vector<Situation> situationsToPlay() {
+    std::vector<Situation> chosen;
+    const char* wanted = std::getenv(kSituationsVariable);
+    std::string rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        const Situation* found = nullptr;
+        for (const Situation& s : kSituations) {
+            if (name == s.name) found = &s;
+        }
+        if (found) {
+            chosen.push_back(*found);
+            continue;
+        }
+        std::fprintf(stderr, "%s: no situation \"%s\"; there are", kSituationsVariable, name.c_str());
+        for (const Situation& s : kSituations) std::fprintf(stderr, " \"%s\"", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    // An empty list would let a test that walks over the seeds pass without checking anything.
+    if (chosen.empty()) chosen.assign(std::begin(kSituations), std::end(kSituations));
+    return chosen;
+}
+
 std::vector<SavedGameSeed> makeSavedGameSeeds() {
     std::vector<SavedGameSeed> seeds;
     Game* game = fuzz::game();
@@ -252,7 +286,7 @@
     // A copy, because the missions play on the game's own progress and each of them has to start
     // from the same one.
     const Progress progress = *game->progress;
-    for (const Situation& s : kSituations) {
+    for (const Situation& s : situationsToPlay()) {
         SavedGameSeed seed{s.name, s.level, s.mission, false, {}, {}};
         // Each mission starts afresh: no saved game to read back.
         game->saveBuffer->emptyBlock();
@@ -337,8 +371,9 @@
     return saves;
 }
 
-// The first call plays all the missions on the shared game, so a caller loses whatever level it
-// had loaded. Later calls just return the list.
+// The first call plays the missions on the shared game, all of them unless SAVED_GAME_SITUATIONS
+// picks some, so a caller loses whatever level it had loaded. Later calls just return the list and
+// do not read the variable again.
 const std::vector<SavedGameSeed>& savedGameSeeds() {
     static const std::vector<SavedGameSeed> seeds = makeSavedGameSeeds();
     return seeds;
